The tests for the BAV report and the column exports leave several documented rules unchecked. The HADS export takes points with a JD above 100 and the LiKu2 export points above 1000, but no case tells the two limits apart. Most characters that may not stand in a report file name are never tried, and no test switches a point on or off between two reports. Three report variants share one test, as do three exports, so a failure does not say which is affected. Please cover these rules and give each variant and export its own test, keeping the existing checks.

The present tests compare whole report texts, which is a good basis, but they do so over a single arrangement of points. In the one-colour report, points 0 and 2 have rows and point 1 is switched off. That one text shows which rows come out for one state of the model. It does not show that a row follows the sign of its time when that sign changes, which is what a user sees when switching a point on or off.

The clearest gap is in the column exports. `ComposeHadsReport` is documented as writing points with a JD above 100, and `ComposeLiKu2Report` as writing points with a JD above 1000. The present test composes the HADS text first and sets `m_dJD[2]` to 1000 afterwards, for the LiKu2 text alone. The HADS text is therefore checked only with times around 2460100, which pass either limit.

A concrete input makes this plain. If somebody raised the HADS limit to 1000, the present HADS expectation would still hold, because 2460100.5 and 2460100.7 are above both numbers. With `m_dJD[2]` at 1000, or at 100.5, the new checks require the row with magnitude 11.7500 to be in the text, so the same mistake fails. At exactly 100 they require that row to be missing, which fixes the comparison as "above" and not "at or above".

For the values 1000 and 100.5 I search for the magnitude with its line end and do not spell out the whole row. The existing rows contain only seven-digit times, so I do not know whether a shorter time is padded on the left. Padding is not what these cases are about, and an assumption about it could fail for the wrong reason. At 100 the row disappears, so there I can compare the complete text.

The HADS header does not need to be written down a second time for that. The full text is already compared character by character at the start of the test, so I keep it in `full` and cut the last row off to get the expected text. With `m_nPoints` at 0, I expect the part before the first row, which is the header alone. If the header wording ever changes on purpose, there is still one expectation to update.

The LiKu2 test starts by checking both rows at their ordinary times, which the present test never does, since it composes that text only after the time has been set to 1000. The existing check at exactly 1000 stays, and 1000.5 joins it as a value just above the limit. Its file name is documented with every blank as an underscore, but only the star name has blanks today. A filter "B V" extends that to another part of the name and should end it in `_AB_B_V.txt`.

The ETD export has no time limit: it writes every point, and the existing expectation already shows a negative time with its minus sign. I add a time of 100, which both other exports leave out, and require its row to remain. With no points its text should be empty, because the expected ETD text consists of rows only, without a header.

For the one-colour BAV report I turn the sign of `m_dJD[1]`. The report should then gain the row `2460100.600000   11.5000` between the two existing rows. Turning the sign of `m_dJD[2]` afterwards should take out the row for 2460100.700000 alone. The instrument table should stay the same in both cases, because it lists a switched-off point as well, as the comment above the present expectation says.

The three-colour report gets the same treatment for point 1. Its row should read 11.500, 12.000 and 11.250 with a B-R of 0.750, followed by the same instrument magnitudes as the other rows. The end of each row is identical, so I build it once as `tail`, and the expectations then differ only in time and magnitudes. The existing comparison keeps its exact characters, merely assembled from named pieces.

`SplitBavReportStar` is documented as reading "_" as blanks, and the present cases include only one name with an underscore, which has two words. I add the three-word name with underscores alone and in both mixtures with a blank. Each of them should give `CYG` and `V1143-B`, the same result as the existing name with blanks. An empty name has neither separator, so it belongs with `ARHER` among the names that give no result.

`BavReportName` is checked today only with the star `HER AR`. Using `CYG V1143 B` shows that the hyphen from the split reaches the file name, giving `CYG_V1143-B_60100_ABC_report.txt`. Clearing `m_szBavCode2` should leave `AB` as the only observer code in the name. I keep `m_dJDmin` as it is: 60100.5 comes out as 60100 whether the day is cut off or rounded to the even number, so another value would rest on a guess about the implementation.

For forbidden characters I loop over `kForbiddenNameCharacters`, the list the header publishes, so that a character added to it is tested without further work. Each one must be harmless as the first character of the name, and must count both as the second character and further in. In `H%R_report.txt`, for example, the percent sign stands at index 1, so the check should be true. The present cases do not try a percent sign anywhere, nor any forbidden character directly after the first one.

I am deliberately more careful about the folder. The header says that only the folder's own slashes do not count, while the comment in the test says that a `#` counts only in the file name. These two do not agree, and settling the question needs a look at the implementation. I therefore assert only that each brace counts on its own in the folder, which both descriptions support. The present folder case has both braces at once and would pass if just one of them were recognised.

Finally, the structure needs to change along with the cases. The cases change times, the filter and the point count, so in one long test a later check would depend on what an earlier one left behind. With one test per report variant and per export, each starts from a fresh model, and a failing test name says which text is wrong. `ExportFixture` keeps the star name with two blanks in one place for the three exports. The risk is limited to expectations, since no production code is involved; what still has to be checked is that the whole suite passes against the present program.

@@ -105,31 +105,58 @@
     "Cvro= -0.050\n";
 const char* const kBavFourier = "\nFourier-Koeffizienten:\nFourier-Periode= 0.500000 d\nNr      A         B"
                                 "\n 0  11.500000  0.000000\n 1   0.250000 -0.125000";
+// The one-colour column head, the rows of points 0 and 2, and the instrument table of stars 1 and 2.
+const char* const kBavRowHead = "\n\n#JD               mags ";
+const char* const kBavFirstRow = "\n2460100.500000   11.2500  ";
+const char* const kBavLastRow = "\n2460100.700000   11.7500  ";
+const char* const kBavInstTable = "\n\n Instrumenten-Helligkeiten Vergleichsstern 1 2 ... :"
+                                  "\n  11.000   12.000 \n  11.125   12.125 \n  11.250   12.250 \n\n\n";
+
+// The one-colour fixture under a star name with two blanks, for the column exports.
+LightCurveModelPtr ExportFixture() {
+    auto v = Fixture(false);
+    v->m_strStarName = "V1143 Cyg b";
+    return v;
+}
 
 } // namespace
 
-TEST(BavReportText, OneColourThreeColoursAndSurveyData) {
+TEST(BavReportText, OneColour) {
     auto one = Fixture(false);
+    const std::string head = std::string(kBavHead) + kBavCompStars + kBavFourier + kBavRowHead;
     // Only points 0 and 2 appear as rows, with four decimals. The instrument table still has three
     // lines, because it includes the switched-off point.
-    EXPECT_EQ(ComposeBavReport(*one), std::string(kBavHead) + kBavCompStars + kBavFourier +
-                                          "\n\n#JD               mags "
-                                          "\n2460100.500000   11.2500  \n2460100.700000   11.7500  "
-                                          "\n\n Instrumenten-Helligkeiten Vergleichsstern 1 2 ... :"
-                                          "\n  11.000   12.000 \n  11.125   12.125 \n  11.250   12.250 \n\n\n");
-
+    EXPECT_EQ(ComposeBavReport(*one), head + kBavFirstRow + kBavLastRow + kBavInstTable);
+
+    // Switched on again, point 1 gets its row between the two others; the table stays as it is.
+    const std::string middleRow = "\n2460100.600000   11.5000  ";
+    one->m_dJD[1] = -one->m_dJD[1];
+    EXPECT_EQ(ComposeBavReport(*one), head + kBavFirstRow + middleRow + kBavLastRow + kBavInstTable);
+    // Switching off point 2 takes out its row alone.
+    one->m_dJD[2] = -one->m_dJD[2];
+    EXPECT_EQ(ComposeBavReport(*one), head + kBavFirstRow + middleRow + kBavInstTable);
+}
+
+TEST(BavReportText, ThreeColours) {
     auto three = Fixture(true);
     // Setting HJD changes only the column head from #JD to #HJD.
     three->m_nHJD = 1;
     // Each group holds the G, B and R instrument magnitudes of one star, for stars 0 to 2 in turn.
     const std::string stars = "   -5.000 -4.500 -5.250    -6.000 -5.500 -6.250    -7.000 -6.500 -7.250 ";
-    EXPECT_EQ(
-        ComposeBavReport(*three),
-        std::string(kBavHead) + kBavCompStars + kBavFourier + "\n\n#HJD              mags " +
-            "\n2460100.500000   11.250  11.750  11.000  (G,B,R)  B-R= 0.750   instr_mag(Var, V1,V2,..;G,B,R)=" + stars +
-            "\n2460100.700000   11.750  12.250  11.500  (G,B,R)  B-R= 0.750   instr_mag(Var, V1,V2,..;G,B,R)=" + stars +
-            "\n\n\n");
-
+    // Every row ends alike, because the three channels keep their distances from point to point.
+    const std::string tail = "  (G,B,R)  B-R= 0.750   instr_mag(Var, V1,V2,..;G,B,R)=" + stars;
+    const std::string head = std::string(kBavHead) + kBavCompStars + kBavFourier + "\n\n#HJD              mags ";
+    const std::string firstRow = "\n2460100.500000   11.250  11.750  11.000" + tail;
+    const std::string middleRow = "\n2460100.600000   11.500  12.000  11.250" + tail;
+    const std::string lastRow = "\n2460100.700000   11.750  12.250  11.500" + tail;
+    EXPECT_EQ(ComposeBavReport(*three), head + firstRow + lastRow + "\n\n\n");
+
+    // Switched on again, point 1 gets its row here too.
+    three->m_dJD[1] = -three->m_dJD[1];
+    EXPECT_EQ(ComposeBavReport(*three), head + firstRow + middleRow + lastRow + "\n\n\n");
+}
+
+TEST(BavReportText, SurveyData) {
     auto survey = Fixture(false);
     // Without the comparison strip, both the comparison-star blocks and the colour-correction
     // block are left out.
@@ -155,7 +182,10 @@
         const char* rest;
     };
     for (const Case& c :
-         {Case{"HER AR", "HER", "AR"}, Case{"CYG V1143 B", "CYG", "V1143-B"}, Case{"AR_HER", "AR", "HER"}}) {
+         {Case{"HER AR", "HER", "AR"}, Case{"CYG V1143 B", "CYG", "V1143-B"}, Case{"AR_HER", "AR", "HER"},
+          // Underscores are read as blanks, alone or mixed with them.
+          Case{"CYG_V1143_B", "CYG", "V1143-B"}, Case{"CYG_V1143 B", "CYG", "V1143-B"},
+          Case{"CYG V1143_B", "CYG", "V1143-B"}}) {
         const auto star = SplitBavReportStar(c.star);
         ASSERT_TRUE(star) << c.star;
         EXPECT_EQ(star->first, c.first);
@@ -163,12 +193,20 @@
     }
     // A name with neither a space nor an underscore cannot be split and gives no result.
     EXPECT_FALSE(SplitBavReportStar("ARHER"));
+    EXPECT_FALSE(SplitBavReportStar(""));
     auto v = Fixture(false);
     EXPECT_EQ(BavReportName(*v, *SplitBavReportStar("HER AR")), "HER_AR_60100_ABC_report.txt");
     v->m_b4xBinned = 1;
     // With 4x binning the suffix _4xbin goes in before the extension.
     EXPECT_EQ(BavReportName(*v, *SplitBavReportStar("HER AR")), "HER_AR_60100_ABC_report_4xbin.txt");
-
+    // The hyphen of a longer star name is kept, and without a second code the first stands alone.
+    v->m_b4xBinned = 0;
+    EXPECT_EQ(BavReportName(*v, *SplitBavReportStar("CYG V1143 B")), "CYG_V1143-B_60100_ABC_report.txt");
+    v->m_szBavCode2[0] = '\0';
+    EXPECT_EQ(BavReportName(*v, *SplitBavReportStar("CYG V1143 B")), "CYG_V1143-B_60100_AB_report.txt");
+}
+
+TEST(BavReportText, ForbiddenCharacters) {
     EXPECT_FALSE(HasForbiddenReportCharacter("/data/stars/", "HER_AR_1_AB_report.txt"));
     // Braces count as forbidden in the folder, while a slash or a '#' counts as forbidden only in
     // the file name.
@@ -176,11 +214,19 @@
     EXPECT_TRUE(HasForbiddenReportCharacter("/data/", "HER_A/R_1_AB_report.txt"));
     EXPECT_TRUE(HasForbiddenReportCharacter("", "HER_A#R_report.txt"));
     EXPECT_FALSE(HasForbiddenReportCharacter("", "#HER_report.txt")); // the first character is not looked at
-}
-
-TEST(ColumnExports, TextsAndNames) {
-    auto v = Fixture(false);
-    v->m_strStarName = "V1143 Cyg b";
+    // Each brace counts in the folder without the other.
+    EXPECT_TRUE(HasForbiddenReportCharacter("/data/{x/", "HER_AR_1_AB_report.txt"));
+    EXPECT_TRUE(HasForbiddenReportCharacter("/data/x}/", "HER_AR_1_AB_report.txt"));
+    // In the file name every listed character counts from the second position on.
+    for (const char c : std::string(kForbiddenNameCharacters)) {
+        EXPECT_FALSE(HasForbiddenReportCharacter("", std::string(1, c) + "HER_report.txt")) << c;
+        EXPECT_TRUE(HasForbiddenReportCharacter("", std::string("H") + c + "R_report.txt")) << c;
+        EXPECT_TRUE(HasForbiddenReportCharacter("/data/", std::string("HER_A") + c + "R_1_AB_report.txt")) << c;
+    }
+}
+
+TEST(ColumnExports, Etd) {
+    auto v = ExportFixture();
     // The ETD export uses five decimals for the time and keeps the switched-off point, minus sign
     // included.
     EXPECT_EQ(ComposeEtdReport(*v), "2460100.50000   11.2500   0.0234\n-2460100.60000   11.5000   0.0234\n"
@@ -189,14 +235,51 @@
     // path.
     EXPECT_EQ(EtdReportPath(*v, "/d/"), "/d/ETD-Report-V1143_Cyg_b.txt");
 
+    // A time that both other exports leave out is still written.
+    v->m_dJD[2] = 100;
+    EXPECT_NE(ComposeEtdReport(*v).find("11.7500   0.0234\n"), std::string::npos);
+    // There is no header, so no points give no text.
+    v->m_nPoints = 0;
+    EXPECT_EQ(ComposeEtdReport(*v), "");
+}
+
+TEST(ColumnExports, Hads) {
+    auto v = ExportFixture();
+    const std::string lastRow = "2460100.70000   11.7500\n";
+
     EXPECT_EQ(ComposeHadsReport(*v), "#  \n#Object: V1143 Cyg b \n#Author: Anna B  BAV: AB\n#Observatory: Hof\n"
                                      "#Telescope: C8 2000mm\n#Detector: ATIK Binning: 2\n#Filter: V\n"
                                      "\n# HJD    V  mag\n2460100.50000   11.2500\n2460100.70000   11.7500\n");
     EXPECT_EQ(HadsReportPath(*v, "/d/"), "/d/HADS-Report-V1143Cygb.txt");
+
+    // A row needs a time above 100 here, not above 1000 as in the LiKu2 export.
+    const std::string full = ComposeHadsReport(*v);
+    for (const double jd : {1000.0, 100.5}) {
+        v->m_dJD[2] = jd;
+        EXPECT_NE(ComposeHadsReport(*v).find("11.7500\n"), std::string::npos) << jd;
+    }
+    v->m_dJD[2] = 100; // not above 100: left out
+    EXPECT_EQ(ComposeHadsReport(*v), full.substr(0, full.size() - lastRow.size()));
+    // Without points the header stands alone.
+    v->m_nPoints = 0;
+    EXPECT_EQ(ComposeHadsReport(*v), full.substr(0, full.find("2460100.50000")));
+}
+
+TEST(ColumnExports, LiKu2) {
+    auto v = ExportFixture();
+    EXPECT_EQ(ComposeLiKu2Report(*v), "2460100.50000  11.2500  10\n2460100.70000  11.7500  10\n");
 
     v->m_dJD[2] = 1000; // not above 1000: left out
     // A row needs a time above 1000: the negative point 1 and point 2 at exactly 1000 are both
     // left out.
     EXPECT_EQ(ComposeLiKu2Report(*v), "2460100.50000  11.2500  10\n");
     EXPECT_EQ(LiKu2ReportName(*v), "LiKu2-Report-V1143_Cyg_b_2460100.50_AB_V.txt");
-}
+    // A blank in the filter becomes an underscore as well.
+    platform::copyText(v->m_szFilter, sizeof v->m_szFilter, "B V");
+    EXPECT_EQ(LiKu2ReportName(*v), "LiKu2-Report-V1143_Cyg_b_2460100.50_AB_B_V.txt");
+
+    v->m_dJD[2] = 1000.5; // just above 1000: written
+    EXPECT_NE(ComposeLiKu2Report(*v).find("11.7500  10\n"), std::string::npos);
+    v->m_nPoints = 0;
+    EXPECT_EQ(ComposeLiKu2Report(*v), "");
+}
